A caller whose identity is longer than its site can keep is never recognised. Sites of the site network keep 15 characters of an identity and VOP and QuorV sites keep 63, but the lookup compares the caller's whole identity with that shortened text. Such a caller is treated as unknown on every call. Where automatic creation is allowed, each call makes another site and uses up the limited number that may be created. The lookup should find the site that keeps the shortened identity. Identities that fit, the refusal of blank ones and the creation of sites should work as before.

FindSite trims the caller's identity into wanted and compares it, ignoring case, with the trimmed SiteCaption of each site of the right class. That is correct only if the site stores the identity in full, and it does not. SetIdentity of TNodRessIESiteVN trims the text and keeps 15 characters, and SetIdentity of TNodRessIESiteTeleVOPImport, the base of the VOP and QuorV sites, trims it and keeps 63. The two sides of the comparison therefore go through different normalisation, and any identity over the limit compares unequal to the very site that was made for it.

The consequence is worse than one missed lookup. The automatic configuration asks for a site first and creates one when it finds none and is allowed to. CreateSite only tests the cap and blankness, so it makes a fresh site on each call from the same station, and created_ rises until it reaches kAutoConfSitesMax, which is 50. From then on callers that are really new get nothing either. With automatic creation off, an operator who types the long identity into a site by hand fares no better, because the site shortens it and the caller still does not match.

Take a site network caller named "Pumping Station North". Its site keeps "Pumping Station", which is exactly 15 characters. At present wanted is the full 21 characters, the comparison fails and FindSite returns nullptr. With the new lines wanted becomes "Pumping Station" and the site is found. Over VOP the same identity is well under 63 characters, so it is compared in full, as it is now.

The cut can also fall right after a blank. "Reservoir East 12" cut to 15 characters is "Reservoir East " with a trailing blank, while the caption side is trimmed before it is compared. Cutting alone would leave the two unequal, so the helper trims again after the cut and both sides become "Reservoir East". The first trim has to come before the cut as well, because the site trims first and leading blanks must not use up part of the 15 characters.

I pass the site's caption through the same helper instead of shortening only the caller's side. By the rules of SetIdentity a caption should already fit, so this normally changes nothing. If a longer caption does exist somewhere, though, it matches its full identity today, and shortening one side only would lose that match. Using one function for both sides keeps every pair that is equal now equal afterwards.

The limit follows from the class that CallerSiteClass returns, not from host_protocol. The class is what imposes the length, and FindSite already has it at hand. A test on the protocol would be one more copy of a choice that the comment at the top of the file already warns must be kept in step. Everything that inherits from TNodRessIESiteVN gets 15 and the rest gets 63, which covers both VOP classes. The two lengths become constants in this file because the site headers state them only in comments. That is a duplication, so the comment on the constants names the two SetIdentity methods they must agree with.

Another way would be to have CreateSite remember which identity it made each site for. That memory would be gone after a restart and would not help with sites an operator made. Refusing long identities would avoid the repeated creation but would leave those stations without a site. I also leave CreateSite passing the identity whole: the site shortens its own copy, and the creation functions probably use the same text for the title, where the extra characters are still useful. Only a comment there explains this.

There is a cost. Two site network stations that agree in their first 15 characters now resolve to the same site, the first one in tree order. Their sites hold the same identity anyway, so the caption gives nothing to tell them apart, and for such stations the remedy is to choose identities that differ earlier. The blank test is unaffected, since a trimmed text that is not empty starts with a character that is not a blank and cannot become empty through the cut. I still have to check that the sites cut by bytes, as the helper does, because a cut that respects multi-byte characters could keep slightly less.

A test should create a site network site for "Pumping Station North", look the same identity up in another letter case and with blanks around it, and expect the same node back. It should do the same with "Reservoir East 12" for the blank at the cut, and with a VOP identity of more than 63 characters. Two VOP identities that differ only after the 15th character should still find two different sites, which pins down that each class uses its own limit. A short identity should still miss a site whose caption merely begins with it.

@@ -2,9 +2,13 @@
  * Looks up a caller's site in the resource tree, creates one on request and ties a site to the
  * connection of the call. FindSite filters by the class CallerSiteClass gives, while CreateSite
  * makes the same choice in its own branches, so the two must stay in step.
+ *
+ * A site keeps only the first characters of a long identity, so FindSite compares identities as
+ * the class of the site keeps them, not as the caller sent them.
  */
 #include "remote/core/caller_sites.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,6 +25,11 @@
 
 constexpr uint8_t kPeerKindQuorV = 5;
 
+// How many characters of a trimmed identity a site keeps. They must agree with SetIdentity of
+// TNodRessIESiteVN and of TNodRessIESiteTeleVOPImport, the base of the VOP and QuorV sites.
+constexpr size_t kKeptCharsVN = 15;
+constexpr size_t kKeptCharsVOP = 63;
+
 // Visits the tree depth first, a parent before its children. The callback must not remove or move
 // nodes, because the walk goes on from the node it was given.
 void ForEachTeleSite(TNod* root, const std::function<void(TNodRessIESiteTele&)>& f) {
@@ -28,6 +37,19 @@
     if (auto* site = NodCast<TNodRessIESiteTele>(c)) f(*site);
     ForEachTeleSite(c, f);
   }
+}
+
+// The identity as a site of the class keeps it: trimmed, then cut to the length of the class.
+std::string KeptIdentity(const TNodClass& cls, std::string_view identity) {
+  const size_t max =
+      cls.InheritsFrom(TNodRessIESiteVN::StaticClass()) ? kKeptCharsVN : kKeptCharsVOP;
+  std::string kept = StrTrim(identity);
+  if (kept.size() > max) {
+    kept.resize(max);
+    // The cut may fall just after a blank, which would then end the text.
+    kept = StrTrim(kept);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -42,15 +64,18 @@
 
 TNod* TCallerSites::FindSite(uint8_t host_protocol, uint8_t peer_kind, std::string_view identity) {
   TNodFolderRessource* folder = TNodFolderRessource::Instance();
-  const std::string wanted = StrTrim(identity);
+  const TNodClass& cls = CallerSiteClass(host_protocol, peer_kind);
+  // Callers whose identities differ only past the kept length share the first such site, as
+  // their sites would carry the same caption.
+  const std::string wanted = KeptIdentity(cls, identity);
   // A blank identity is refused, as it would match a site with a blank caption.
   if (folder == nullptr || wanted.empty()) return nullptr;
-  const TNodClass& cls = CallerSiteClass(host_protocol, peer_kind);
   TNod* found = nullptr;
   ForEachTeleSite(folder, [&](TNodRessIESiteTele& site) {
     // The walk cannot be stopped early, so this test keeps the first match in tree order.
-    if (found == nullptr && site.IsA(cls) && StrSameText(StrTrim(site.SiteCaption()), wanted))
-      found = &site;
+    if (found != nullptr || !site.IsA(cls)) return;
+    // Both sides are cut alike, so a caption longer than expected still matches its caller.
+    if (StrSameText(KeptIdentity(cls, site.SiteCaption()), wanted)) found = &site;
   });
   return found;
 }
@@ -59,6 +84,7 @@
                                std::string_view identity) {
   // Only successful creations count, and nothing lowers the count again.
   if (created_ >= kAutoConfSitesMax || StrTrim(identity).empty()) return nullptr;
+  // The identity is handed over whole: the site cuts its own copy, and FindSite allows for that.
   TNod* site = nullptr;
   if (host_protocol == kProtocolVOP) {
     site = peer_kind == kPeerKindQuorV ? static_cast<TNod*>(CreateQuorVSite(identity, nullptr))
